The tie test for the elevation search only checks that library and reference agree, so a wrong choice of twin made by both would pass. State the elevation that each tie case must give, and cover twins right beside the query, where the estimate interpolates.

EmpatesNaBordaDoQueAEstimativaLe exists to show which of two crossings sharing an X ends up in the estimate. Today its last check is that obtido equals esperado, and esperado comes from Referencia. Both sides are meant to follow the same description of the search, so if both took the other twin, the test would still pass. The twins' elevations, 100 and 104, are far enough apart to tell the two choices apart, but no expected number is written down.

The cases are symmetric enough to work out by hand. The 101 crossings lie at Y -1000 and 1000, so the parabola is even about the origin, and only the twin at distance 2000 sets its value there. In the first case the crossings are already in order, the 104 twin is the nearer in that order, and the elevation at the origin is 100. Taking the 100 twin instead would give 304/3, about 101.333. Under the present check either value passes as long as both sides agree; with the elevation stated, only 100 does. In the other three existing cases the exchange sort leaves the 100 twin next to the 101 crossings, so they expect 304/3.

All four existing cases have equal elevations on both sides of the origin, so they only reach the parabola. I add two where a twin is the neighbour itself and the elevations differ. With 100 and 102 at Y -1000 and 104 at 1000, the second twin is read and the result is 103; the first would give 102. With 101 and 103 at Y 1000 listed before 100 at -1000, the sort's swap puts 103 first, which gives 101.5 rather than 100.5.

I keep the exact comparison with Referencia, because it pins the float and double steps, and I put the stated elevation beside it with a tolerance of 0.001. That absorbs the rounding of crossings to whole centimetres and the narrowing to float, while the twins' results differ by at least 1. Pairing each list with its elevation is safer than a separate array indexed by n, since n advances in the middle of the loop body. The comments that speak only of the parabola need to cover interpolation as well.

@@ -375,24 +375,28 @@
 // Crossings sharing an X at the edge of what the estimate reads: one search
 // line (nearly vertical, through the origin) across horizontal lines, so
 // each line's crossing has X = its Y / 100; the order in which the exchange
-// sort leaves the twins decides which one the parabola takes.
+// sort leaves the twins decides which one the estimate takes.
 TEST(CotaReferencia, EmpatesNaBordaDoQueAEstimativaLe)
 {
     struct Horizontal {
         double y;  // cm
         double z;
     };
-    // In each case, twins of elevations 100 and 104 share an X outside the two 101 crossings
-    // around the origin. The parabola then takes one of the twins as its first or third point.
-    const std::vector<std::vector<Horizontal>> casos = {
-        {{-2000, 100}, {-2000, 104}, {-1000, 101}, {1000, 101}},
-        {{-1000, 101}, {1000, 101}, {2000, 100}, {2000, 104}},
-        {{2000, 100}, {2000, 104}, {-1000, 101}, {1000, 101}},
-        {{-1000, 101}, {-3000, 102}, {-2000, 104}, {-2000, 100}, {1000, 101}},
+    // Each case goes with its elevation at the origin. In the first four, twins of elevations 100
+    // and 104 share an X outside the two 101 crossings around the origin. The parabola then takes
+    // one of the twins as its first or third point: twin 104 gives 100, twin 100 gives 304/3.
+    const std::vector<std::pair<std::vector<Horizontal>, double>> casos = {
+        {{{-2000, 100}, {-2000, 104}, {-1000, 101}, {1000, 101}}, 100.0},
+        {{{-1000, 101}, {1000, 101}, {2000, 100}, {2000, 104}}, 304.0 / 3},
+        {{{2000, 100}, {2000, 104}, {-1000, 101}, {1000, 101}}, 304.0 / 3},
+        {{{-1000, 101}, {-3000, 102}, {-2000, 104}, {-2000, 100}, {1000, 101}}, 304.0 / 3},
+        // Twins right beside the origin: the interpolation reads 102 here, and 103 below.
+        {{{-1000, 100}, {-1000, 102}, {1000, 104}}, 103.0},
+        {{{1000, 101}, {1000, 103}, {-1000, 100}}, 101.5},
     };
     PastaTemporaria pasta;
     int n = 0;
-    for (const auto& linhas : casos) {
+    for (const auto& [linhas, cota] : casos) {
         SCOPED_TRACE(n);
         std::string grupos;
         for (const Horizontal& l : linhas) grupos += Linha("C", -50, l.y / 100, 50, l.y / 100, l.z);
@@ -402,6 +406,8 @@
         ASSERT_TRUE(Referencia(d, 0, 0, 100, 1, esperado));
         EXPECT_EQ(Quarnel().ChecaCotaD3(d.h, 0, 0, 100, 1, &obtido), -1);
         EXPECT_EQ(obtido, esperado);
+        // The other twin would be off by at least 1.
+        EXPECT_NEAR(obtido, cota, 0.001);
         FechaDesenho(d);
     }
 }
